The frame handler tests build every handler without a clock, so nothing checks the grab instants that travel with the pixels. A slot could carry the instant of another frame, or the per-recording count and newest instant could be wrong, and these tests would still pass. Cover this: a shown slot carries the arrival instant of its own frame, including after bursts, a closed queue, ring wrap and under concurrent frames. A stopped frame stamps no slot, every arriving frame is counted otherwise, and a handler without a clock leaves no instant. Keep all present checks.

The fixture is where the gap starts. `make_recording` builds its handler from `FrameHandlerFlags{tx, stop, ring}`, which leaves `clock` and `grabs` at their null defaults. Every test that goes through the fixture therefore runs the handler in the mode where frames carry no grab instant. The pixels are checked closely, while the time that belongs to them is not checked at all.

That time is part of the handler's contract. `FrameHandler` copies a frame into `next_slot` together with the instant it arrived, and `TextureRing` keeps one optional instant per slot under the same protocol as the pixels. `GrabTimes` counts every frame and holds the newest instant for the recording's start. If the stamp goes to the wrong slot, the picture looks right but its timing is wrong, and a pixel check cannot see that.

I need a clock whose reading the test controls. With the real clock I could only assert that an instant lies between two readings, and two quick frames might be indistinguishable. A small `ManualClock` derived from `Clock` stands still until the test calls `advance`, so each expected instant is exact. It starts at 5 seconds rather than zero, so a zero left over in `newest` cannot pass for a real reading.

The clock belongs in `Recording`, not in a second fixture. The handler keeps a raw `Clock*`, and `Recording` is returned by value, so the clock must have an address that survives moves. I hold it through a `shared_ptr`, next to a shared `GrabTimes`, and declare both before `handler` so that they outlive it. Making the clock the default also means that the existing scenarios exercise the stamping path without being copied.

`SlotProtocol` is the best place for the main check, because its scripts already describe bursts, repeated ticks and ring wraps. I do not want a second column of instants in the table. The frame number already identifies the frame, so recording each arrival in `arrived_at` and looking it up by the expected frame numbers gives the expected instants. Entry 0 is empty and stands for the blank frame, which is in no slot and has no instant.

Take the script `FFFTFT`, with the clock moving 10 ms before each event. The frames arrive at 5.010, 5.020, 5.030 and 5.050 seconds, and the ticks fall at 5.040 and 5.060. The present lines check that `shown` is {1, 4}, but not the instants. The new lines also require `shown_at` to be {5.010 s, 5.050 s}. A handler that left the stamp of refused frame 3 in the slot that frame 4 reuses would give 5.030 s for the second entry, and only the new check would notice.

Moving the clock before ticks as well as before frames matters. If it moved only on arrivals, a stamp taken when the loop reads the slot could equal the arrival instant. In `FTTTFTT` the first frame arrives at 5.010 seconds and is shown three times, at 5.020, 5.030 and 5.040, and each time its instant must still be 5.010. The second frame arrives at 5.050 and must keep that value for both of its ticks.

The count is checked after every arrival in the same loop. `frames` must equal the frame number and `newest` must equal the clock, whether or not the queue took the index. That is the documented meaning of `GrabTimes`, and it differs from the slot protocol: a refused frame is never offered to the loop, yet it still counts as a grab.

For the stop flag I assert only that no slot gains an instant. The contract says that a stopped frame is neither copied nor sent, and the instant is written with the pixels. Whether such a frame is counted in `GrabTimes` is not something the contract states clearly, so I leave it out rather than pin an accident of the implementation.

With the receiver closed, the handler keeps slot 0. One frame shows that its pixels land there, but a second, later frame says more: its pixels and its instant must both replace the first ones. The first arrives at 5 seconds and the second at 5.020 seconds, so a stamp that was written once and never refreshed would fail. `frames` must then be 2, since a gone loop does not change how many frames were grabbed.

Some cases need tests of their own. One goes twice round the ring and compares every slot after each frame, which catches a stamp written to a neighbouring slot that the loop is not showing. Another sends three frames without a tick and checks that the queued slot keeps the first instant while `next_slot` holds the last one. Two more build the handler directly: without a clock the slot has no instant, and with a clock but no `GrabTimes` it still has one. I leave out a handler with `GrabTimes` and no clock, because the flags say that combination needs a clock.

The threaded test needs a link between pixels and instant that the reader can verify without sharing the clock. I derive the fill byte from the instant itself through `value_at`, which keeps the present range of 1 to 251. The reader takes `grabbed_at` for its slot, checks that it yields the byte it sees, and compares the instant again in both passes. For ThreadSanitizer, those reads also expose a handler that writes the instant of a slot that is being read.

This adds a second reason for the reader to give up, so both loops must know about it. If only the reader stopped on `mislabelled`, `checked` could stay below 200 and the writer would run forever. The writer therefore tests `mislabelled` beside `torn`. It still offers at least 20000 frames on a good run, because the condition `offered < 20000` before the increment matches the old loop over `n` from 1 to 20000. Afterwards `frames` must equal `offered`.

The clock needs no lock in that test, because only the test's own thread advances it and calls the handler, and the reader never touches it. The expectations rest on the documented contract of `FrameHandlerFlags` and `TextureRing`. I still have to check in the handler's implementation that the stamp is written before the index is sent, which the slot protocol requires and which is probably how it works.

@@ -2,20 +2,26 @@
  * Checks FrameHandler, which copies each arriving frame into a slot of a shared TextureRing and
  * offers that slot's index to the writing loop over a bounded queue. The loop keeps showing the
  * last slot it took. The tests play the loop's side by hand, or on a second thread, and check
- * three things: which frame each tick shows, that the handler never writes the slot the loop
- * holds, and how it treats a set stop flag, a closed queue or a missing ring. copy_frame_into's
- * cropping and black fill for frames of another size are checked too.
+ * four things: which frame each tick shows, that the handler never writes the slot the loop
+ * holds, that each slot carries the instant its own frame arrived at, and how the handler treats a
+ * set stop flag, a closed queue or a missing ring. copy_frame_into's cropping and black fill for
+ * frames of another size are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/clock.h"
 #include "recorder/frame_handler.h"
 
 namespace vostrel {
@@ -28,12 +34,32 @@
   int stops = 0;
 };
 
+// When a slot's frame arrived; none for a slot that was never stamped.
+using GrabInstant = std::optional<std::chrono::nanoseconds>;
+
+// Stands still until a test moves it, so the instant of each frame is known exactly. It starts
+// away from zero, so a value that was never written cannot pass for a reading. Only the thread
+// that calls the handler touches it.
+class ManualClock final : public Clock {
+ public:
+  std::chrono::nanoseconds now() const override { return now_; }
+  void sleep_for(std::chrono::nanoseconds duration) override { advance(duration); }
+  std::chrono::system_clock::time_point system_now() const override { return {}; }
+  void advance(std::chrono::nanoseconds by) { now_ += by; }
+
+ private:
+  std::chrono::nanoseconds now_{std::chrono::seconds(5)};
+};
+
 // The handler holds the queue's sending end and the ring; the test keeps the receiving end to act
-// as the writing loop.
+// as the writing loop. The handler points at the clock, so the clock lives on the heap, where
+// moving the Recording does not move it.
 struct Recording {
   std::shared_ptr<TextureRing> ring;
   FrameSlotReceiver rx;
   SharedFlag stop;
+  std::shared_ptr<ManualClock> clock;
+  std::shared_ptr<GrabTimes> grabs;
   FrameHandler handler;
 };
 
@@ -41,8 +67,10 @@
   auto ring = std::make_shared<TextureRing>(width, height);
   auto [tx, rx] = make_bounded_queue<size_t>(FRAME_SLOT_CAPACITY);
   SharedFlag stop = make_flag();
-  FrameHandler handler(FrameHandlerFlags{tx, stop, ring});
-  return Recording{ring, std::move(rx), stop, std::move(handler)};
+  auto clock = std::make_shared<ManualClock>();
+  auto grabs = std::make_shared<GrabTimes>();
+  FrameHandler handler(FrameHandlerFlags{tx, stop, ring, clock.get(), grabs});
+  return Recording{ring, std::move(rx), stop, clock, grabs, std::move(handler)};
 }
 
 // Four bytes per pixel. Widening to size_t before the multiply keeps the 32-bit product from
@@ -73,12 +101,21 @@
   std::optional<size_t> current_slot;
   std::vector<int> shown;
   int frame = 0;
+  // The arrival instants by frame number; entry 0 is the blank frame, which has none.
+  std::vector<GrabInstant> arrived_at(1);
+  std::vector<GrabInstant> shown_at;
   for (const char* event = GetParam().script; *event; ++event) {
+    // Ticks move the clock too, so an instant taken at a tick differs from every arrival.
+    rec.clock->advance(std::chrono::milliseconds(10));
     if (*event == 'F') {
       // The stride of 16 is 4 pixels of 4 bytes with no padding. Frame n is filled with n, so the
       // first byte names it.
       auto pixels = filled(4, 2, static_cast<uint8_t>(++frame));
+      arrived_at.push_back(rec.clock->now());
       ASSERT_TRUE(rec.handler.on_frame_arrived(FrameView{4, 2, 16, pixels.data()}, control).ok());
+      // Every frame counts as a grab, also one whose index the full queue refuses.
+      ASSERT_EQ(rec.grabs->frames.load(), frame);
+      ASSERT_EQ(rec.grabs->newest.load(), rec.clock->now().count());
     } else {
       if (auto index = rec.rx.try_receive()) {
         current_slot = *index;
@@ -86,6 +123,7 @@
       }
       // Frames are uniform, so the first byte tells which frame is shown.
       shown.push_back(current->bgra.front());
+      shown_at.push_back(current_slot ? rec.ring->grabbed_at(*current_slot) : std::nullopt);
     }
     // Checked after every event: the slot the handler writes next must never be the one the loop
     // is reading.
@@ -95,6 +133,10 @@
     }
   }
   EXPECT_EQ(shown, GetParam().shown);
+  // The expected frame numbers give the expected instants as well.
+  std::vector<GrabInstant> expected_at;
+  for (int n : GetParam().shown) expected_at.push_back(arrived_at[static_cast<size_t>(n)]);
+  EXPECT_EQ(shown_at, expected_at) << "a shown slot carries the instant of another frame";
   EXPECT_EQ(control.stops, 0);
 }
 
@@ -120,6 +162,7 @@
   for (size_t i = 0; i < TEXTURE_RING_SIZE; ++i) {
     const PixelBytes& bgra = rec.ring->slot(i).bgra;
     EXPECT_TRUE(std::all_of(bgra.begin(), bgra.end(), [](uint8_t b) { return b == 0; })) << "slot " << i;
+    EXPECT_EQ(rec.ring->grabbed_at(i), std::nullopt) << "slot " << i;
   }
 }
 
@@ -133,6 +176,78 @@
   // moving on.
   EXPECT_EQ(rec.handler.next_slot(), 0u);
   EXPECT_EQ(rec.ring->slot(0).bgra, pixels);
+  EXPECT_EQ(rec.ring->grabbed_at(0), rec.clock->now());
+
+  // The next frame goes into the same slot and replaces both the pixels and the instant.
+  rec.clock->advance(std::chrono::milliseconds(20));
+  auto later = filled(4, 2, 6);
+  EXPECT_TRUE(rec.handler.on_frame_arrived(FrameView{4, 2, 16, later.data()}, control).ok());
+  EXPECT_EQ(rec.handler.next_slot(), 0u);
+  EXPECT_EQ(rec.ring->slot(0).bgra, later);
+  EXPECT_EQ(rec.ring->grabbed_at(0), rec.clock->now());
+  EXPECT_EQ(rec.grabs->frames.load(), 2);
+}
+
+TEST(FrameHandler, StampsOnlyTheSlotItWritesWhileTheRingWraps) {
+  Recording rec = make_recording();
+  CountingControl control;
+  auto pixels = filled(4, 2, 3);
+  std::vector<GrabInstant> expected(TEXTURE_RING_SIZE);
+  // Twice round the ring: first every slot gets an instant, then every instant is replaced.
+  for (size_t n = 1; n <= 2 * TEXTURE_RING_SIZE; ++n) {
+    rec.clock->advance(std::chrono::milliseconds(n));
+    const size_t written = rec.handler.next_slot();
+    expected[written] = rec.clock->now();
+    ASSERT_TRUE(rec.handler.on_frame_arrived(FrameView{4, 2, 16, pixels.data()}, control).ok());
+    ASSERT_EQ(rec.rx.try_receive(), written);
+    for (size_t i = 0; i < TEXTURE_RING_SIZE; ++i) {
+      ASSERT_EQ(rec.ring->grabbed_at(i), expected[i]) << "slot " << i << " after frame " << n;
+    }
+  }
+}
+
+TEST(FrameHandler, KeepsTheQueuedFramesInstantWhileLaterFramesAreRefused) {
+  Recording rec = make_recording();
+  CountingControl control;
+  auto pixels = filled(4, 2, 7);
+  GrabInstant first;
+  GrabInstant last;
+  for (int n = 0; n < 3; ++n) {
+    rec.clock->advance(std::chrono::milliseconds(16));
+    last = rec.clock->now();
+    if (!first) first = last;
+    ASSERT_TRUE(rec.handler.on_frame_arrived(FrameView{4, 2, 16, pixels.data()}, control).ok());
+  }
+  const auto queued = rec.rx.try_receive();
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(rec.ring->grabbed_at(*queued), first);
+  EXPECT_EQ(rec.ring->grabbed_at(rec.handler.next_slot()), last);
+}
+
+TEST(FrameHandler, LeavesNoInstantWithoutAClock) {
+  auto ring = std::make_shared<TextureRing>(4, 2);
+  auto [tx, rx] = make_bounded_queue<size_t>(FRAME_SLOT_CAPACITY);
+  FrameHandler handler(FrameHandlerFlags{tx, make_flag(), ring});
+  CountingControl control;
+  auto pixels = filled(4, 2, 8);
+  ASSERT_TRUE(handler.on_frame_arrived(FrameView{4, 2, 16, pixels.data()}, control).ok());
+  const auto index = rx.try_receive();
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(ring->slot(*index).bgra, pixels);
+  EXPECT_EQ(ring->grabbed_at(*index), std::nullopt);
+}
+
+TEST(FrameHandler, StampsTheSlotWhenNobodyAsksForTheGrabTimes) {
+  auto ring = std::make_shared<TextureRing>(4, 2);
+  auto [tx, rx] = make_bounded_queue<size_t>(FRAME_SLOT_CAPACITY);
+  ManualClock clock;
+  FrameHandler handler(FrameHandlerFlags{tx, make_flag(), ring, &clock});
+  CountingControl control;
+  auto pixels = filled(4, 2, 8);
+  ASSERT_TRUE(handler.on_frame_arrived(FrameView{4, 2, 16, pixels.data()}, control).ok());
+  const auto index = rx.try_receive();
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(ring->grabbed_at(*index), clock.now());
 }
 
 TEST(FrameHandler, AnswersAnErrorWithoutARing) {
@@ -199,10 +314,14 @@
   Recording rec = make_recording(kWidth, kHeight);
   std::atomic<bool> done{false};
   std::atomic<bool> torn{false};
+  std::atomic<bool> mislabelled{false};
   std::atomic<int> checked{0};
+  // A frame's fill follows from its instant, so the loop can match the two without the clock.
+  // Values run from 1 to 251, so a frame is never all zero.
+  auto value_at = [](std::chrono::nanoseconds at) { return static_cast<uint8_t>(at.count() % 251 + 1); };
 
   std::thread loop([&] {
-    while (!done.load() && !torn.load()) {
+    while (!done.load() && !torn.load() && !mislabelled.load()) {
       auto index = rec.rx.try_receive();
       if (!index) {
         std::this_thread::yield();
@@ -210,9 +329,12 @@
       }
       const PixelBytes& pixels = rec.ring->slot(*index).bgra;
       const uint8_t first = pixels.front();
+      const GrabInstant grabbed_at = rec.ring->grabbed_at(*index);
+      if (!grabbed_at || value_at(*grabbed_at) != first) mislabelled.store(true);
       // The slot is read twice with a yield between, which widens the window in which a write by
       // the handler would show.
       for (int pass = 0; pass < 2; ++pass) {
+        if (rec.ring->grabbed_at(*index) != grabbed_at) mislabelled.store(true);
         for (uint8_t byte : pixels) {
           if (byte != first) torn.store(true);
         }
@@ -226,11 +348,14 @@
   std::vector<uint8_t> frame(size_t{kWidth} * kHeight * 4);
   Status answer;
   // Runs until the loop has checked enough slots; a loop that gives up on a
-  // torn slot ends the run too.
-  for (int n = 1; (n <= 20000 || checked.load() < 200) && !torn.load() && answer.ok(); ++n) {
-    // Values run from 1 to 251, so a frame is never all zero; repeated values are still far enough
+  // torn or mislabelled slot ends the run too.
+  int64_t offered = 0;
+  while ((offered < 20000 || checked.load() < 200) && !torn.load() && !mislabelled.load() && answer.ok()) {
+    ++offered;
+    // One nanosecond per frame changes the value every time; repeated values are still far enough
     // apart to tell the frames apart.
-    std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(n % 251 + 1));
+    rec.clock->advance(std::chrono::nanoseconds(1));
+    std::fill(frame.begin(), frame.end(), value_at(rec.clock->now()));
     answer = rec.handler.on_frame_arrived(FrameView{kWidth, kHeight, kWidth * 4, frame.data()}, control);
   }
   // The reader is stopped and joined before torn is read, so its last result counts.
@@ -238,6 +363,9 @@
   loop.join();
   EXPECT_TRUE(answer.ok());
   EXPECT_FALSE(torn.load()) << "the loop saw its slot change while reading it";
+  EXPECT_FALSE(mislabelled.load()) << "the loop saw an instant that is not its frame's";
+  EXPECT_EQ(rec.grabs->frames.load(), offered);
+  EXPECT_EQ(rec.grabs->newest.load(), rec.clock->now().count());
 }
 
 }  // namespace
